The state blob fuzzer says it writes a decoded blob as the processor saves it, but it calls the pair and single-sound writers directly and never goes through the save entry point. When a pair is too large to write, the input is dropped, so the promise that the current sound is then saved alone goes unchecked. I want the fuzzer to drive the real save, to check its bytes and reported failure, and to exercise that fallback on ordinary small inputs too. A saved pair should also keep which side was active. Losing a user's sound on save is the worst failure here.

The `write` helper claims to write a decoded blob as the processor saves it, yet it picks between `state::encodePair` and `state::encode` itself. The state header has a separate writer for saving, `state::encodeForSave`. It takes the current sound and an optional other one. When the pair cannot be written, it promises to write the current sound alone and to return the pair's failure. None of that is reached today, so a mistake in choosing the sound or in passing on the failure goes unnoticed.

The gap is widest in the case that the helper's own comment describes. A container near 16 MiB can grow when its old records gain their sound values, and `encodePair` then answers `control::Result::tooLarge`. The present `write` turns that into false, and the caller returns 0. So the fuzzer stops exactly where the save has to fall back to one sound.

I make `write` call `encodeForSave` and then compare its output with what the direct writer produces for the same input. Simply swapping one call for the other would be shorter. However, a save that stored the other sound instead of the current one would still read back and write identical bytes, so the round trip alone would accept it. The direct writers give an independent expectation, and keeping them also keeps the existing demand that a sound that was read can be written.

For a pair, the result code of the save must equal that of `encodePair`, because the save promises to return the pair's failure. If the pair is written, both blocks must match. If it is too large, `pair` becomes false and the expected bytes come from encoding `decodedPair.first` alone. That is why `pair` becomes a reference: after the call it says what kind of blob was saved, and the later comparison with `pairAgain` needs that kind. A single sound that is itself too large still ends the input quietly, as it does now.

Take a pair whose rewritten form exceeds the limit. Under the present lines `encodePair` returns `tooLarge`, `once` stays empty and the run returns 0 without checking anything. Under the new lines `encodeForSave` returns `tooLarge` as well, but `once` must hold the first sound alone, byte for byte as `encode` writes it. Then `pair` is false, the blob has to read back as a single sound with the same trim, and writing it again has to give the same bytes.

Inputs near 16 MiB are rare in fuzzing, so that path alone would seldom run. The promise covers any pair that cannot be written, not just one that is too large, so I can provoke the fallback cheaply. `checkFallback` copies the current sound, gives the copy one sketch point at x = 2.0 and offers it as the other sound. A stored sketch must keep its points within 0..1 to be read back, and the writers are documented to write only what the readers take back, so this pair has to be refused. For a small single-sound blob, the present lines never ask for a pair at all, while the new ones require a failure result and a block equal to the current sound written alone. I check only that the save fails and not with which code, because the header names a code for a refused single sound but not for a refused pair.

The active side is another part of a save that byte equality cannot protect. If the writer always stored false, a pair read with `bActive` true would come back with false, and the second write would match the first perfectly. Comparing `decodedPairAgain.bActive` with `decodedPair.bActive` closes that hole. It applies only while `pair` is still true, since a sound saved alone has no side to keep.

I considered comparing every decoded value in the same way, but that is a wider question about the record format, and the save contract does not need it. I also considered filling the output with marker bytes to test that a failed write leaves it untouched. The header does not state that the pair writer replaces earlier contents, so I keep the blocks empty beforehand and rest only on what is documented.

The price is more encoding per input: each `write` now encodes at least twice, and the fallback check adds a few more passes. For small inputs that should be acceptable, though large recordings will probably slow the fuzzer noticeably. What the target should pin down is that a save matches its direct writer, that a pair's failure is reported, and that the current sound survives that failure. The comments at the top and on `write` have to say so too, because the old one describes a too-large pair as simply not written.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes the way the processor reads host state; whatever reads must write again, and
-// what that writes must read back and write the very same bytes.
+// what that writes must read back and write the very same bytes. A pair that cannot be written must
+// still be saved as its current sound alone.
 #include "pomwick/sources/FactorySource.h"
 #include "pomwick/state/StateBlob.h"
 
@@ -20,18 +21,42 @@
     std::abort();
 }
 
-// Writes a decoded blob as the processor saves it; false when a pair is too large to write (a
-// container near 16 MiB can grow when its old records gain their sound values).
-bool write(const state::SessionView& view, bool pair, const state::PreparedPair& decodedPair,
-           const state::Prepared& decoded, juce::MemoryBlock& out)
+// Writes one sound alone; false when it is too large to write.
+bool writeAlone(const state::Prepared& sound, const state::SessionView& view, juce::MemoryBlock& out)
 {
-    const auto result = pair ? state::encodePair(decodedPair.first, decodedPair.second, decodedPair.bActive,
-                                                 out, view.masterTrim)
-                             : state::encode(decoded, out, nullptr, view.masterTrim);
+    const auto result = state::encode(sound, out, nullptr, view.masterTrim);
     if (result.code == control::Result::tooLarge)
         return false;
     if (!result.succeeded())
         fail("A sound that was read could not be written.");
+    return true;
+}
+
+// Writes a decoded blob as the processor saves it and checks the save against the direct writers. A
+// pair too large to write (a container near 16 MiB can grow when its old records gain their sound
+// values) is saved as its current sound alone and turns `pair` false; false when that is too large too.
+bool write(const state::SessionView& view, bool& pair, const state::PreparedPair& decodedPair,
+           const state::Prepared& decoded, juce::MemoryBlock& out)
+{
+    const auto& current = pair ? decodedPair.first : decoded;
+    const auto saved = state::encodeForSave(current, pair ? &decodedPair.second : nullptr,
+                                            pair && decodedPair.bActive, view.masterTrim, out);
+    if (!saved.succeeded() && saved.code != control::Result::tooLarge)
+        fail("A sound that was read could not be saved.");
+
+    juce::MemoryBlock direct;
+    if (pair)
+    {
+        const auto result = state::encodePair(current, decodedPair.second, decodedPair.bActive, direct,
+                                              view.masterTrim);
+        if (result.code != saved.code)
+            fail("Saving a pair gave another result than writing it.");
+        pair = result.succeeded();
+    }
+    if (!pair && !writeAlone(current, view, direct))
+        return false;
+    if (out != direct)
+        fail("A save gave other bytes than its writer.");
     return true;
 }
 
@@ -44,6 +69,23 @@
     pair = state::isPairBlob(view.data, view.size);
     return pair ? state::preparePair(view.data, view.size, decodedPair).succeeded()
                 : state::prepare(view.data, view.size, decoded, nullptr).succeeded();
+}
+
+// Saves the current sound beside one that no reader takes back: the save must report the failure and
+// still hold the current sound alone.
+void checkFallback(const state::SessionView& view, const state::Prepared& current)
+{
+    juce::MemoryBlock alone;
+    if (!writeAlone(current, view, alone))
+        return;
+    auto unreadable = current;
+    unreadable.patch.sketch.count = 1;
+    unreadable.patch.sketch.points[0].x = 2.0f; // outside the drawing area
+    juce::MemoryBlock saved;
+    if (state::encodeForSave(current, &unreadable, false, view.masterTrim, saved).succeeded())
+        fail("A pair with an unreadable sound was saved.");
+    if (saved != alone)
+        fail("A pair that could not be saved lost its current sound.");
 }
 } // namespace
 
@@ -66,6 +108,9 @@
     if (!read(data, size, view, pair, decodedPair, decoded))
         return 0;
 
+    checkFallback(view, pair ? decodedPair.first : decoded);
+
+    // From here on `pair` tells what was saved, not what was read.
     juce::MemoryBlock once;
     if (!write(view, pair, decodedPair, decoded, once))
         return 0;
@@ -79,6 +124,9 @@
     if (pairAgain != pair || again.masterTrim != view.masterTrim)
         fail("A written blob changed its kind or its trim.");
 
+    if (pair && decodedPairAgain.bActive != decodedPair.bActive)
+        fail("A written pair changed its active side.");
+
     juce::MemoryBlock twice;
     if (!write(again, pairAgain, decodedPairAgain, decodedAgain, twice) || twice != once)
         fail("Writing a read blob again gave other bytes.");
